A timer set without a window cannot be restarted. Passing the id that SetTimer returned earlier starts a second timer under another number, while the first keeps firing at its old rate. Setting such a timer again with its own id should restart it with the new period and callback and return the same id, as window timers already do. Ids that match no such timer of the thread should still yield a fresh number.

For a call without a window, SetTimer overwrites the id argument before anything looks at it. The block under `if (!h)` searches for the smallest number that no windowless timer uses and assigns it to `id`. The loop further down, which restarts an existing timer when `hwnd` and `id` both match, therefore cannot find a match for a thread timer, because the number has just been chosen for being free. The restart logic is already right; it is simply out of reach for this kind of timer.

Suppose the queue holds thread timer 1 with a period of 100, and the thread calls SetTimer with a null window, id 1 and 500 ms at time 2000. Today the search finds 1 in use, picks 2 and adds a second timer, so the call returns 2 while timer 1 goes on every 100 ms. With the change, id 1 is recognised and kept, the loop sets period 500 and due 2500 on the existing entry, and the call returns 1. If the caller passes 7 instead and only timer 1 exists, both versions return 2.

I let the number search run only when the given id names no existing thread timer. The same question, whether a windowless timer has this number, is then asked both for the caller's id and for each candidate, so I put it in a small helper, `has_thread_timer`, which also replaces the inner flag loop. The alternative is to leave callers to use KillTimer and then SetTimer. That works, but it makes them handle a possibly different number each time, and it treats the two kinds of timer differently for no good reason. Honouring any non-zero id, even an unknown one, would go too far, since callers could then choose numbers that the function now hands out itself.

An id of 0 still always means a new timer, because numbering starts at 1 and no thread timer can hold 0. A window timer with the same number does not count, since the helper requires an empty `hwnd`. The one visible risk is a caller that passes a fixed non-zero id without a window and expects a separate timer on each call. If that id happens to be in use, it now restarts that timer. The callers I know of in the trackbar and the drag code give a window, so they are not affected, but other windowless uses still have to be checked. The comments that say the id is ignored and that only window timers restart become false, so they change too.

A test on the virtual clock should set a thread timer, set it again with the returned id and a longer period, and check that the same id comes back and that one message arrives at the new time and none at the old one. It should also check that id 0 and an unknown id each give a fresh number, and that the smallest free number is still reused after a timer is killed.

@@ -106,6 +106,12 @@
   return m.hwnd == filter || IsChild(filter, m.hwnd);
 }
 
+// Whether a timer without a window has this number; timers of windows do not count. The caller
+// holds the queue's lock.
+bool has_thread_timer(const ThreadQueue& q, UINT_PTR id) {
+  return std::any_of(q.timers.begin(), q.timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; });
+}
+
 // The next message for GetMessage/PeekMessage; false when none (and !block).
 bool next_message(MSG* out, HWND filter, UINT mn, UINT mx, UINT remove, bool block) {
   auto qp = my_queue();
@@ -694,23 +700,18 @@
   }
   UINT period = std::max<UINT>(elapse_ms, 10);  // the shortest period a timer may have
   std::lock_guard lk(q->m);
-  if (!h) {
-    // a thread timer gets an id of its own
-    UINT_PTR next = 1;
-    // Finds the smallest free number: with 1, 2 and 4 in use the result is 3. The id passed in is
-    // ignored, so callers must keep the returned one for KillTimer.
-    for (;;) {
-      bool used = false;
-      for (auto& t : q->timers)
-        if (!t.hwnd && t.id == next) used = true;
-      if (!used) break;
-      ++next;
-    }
-    id = next;
+  // An id that names a running thread timer is kept, so that timer is restarted below.
+  if (!h && !has_thread_timer(*q, id)) {
+    // A new thread timer gets an id of its own, the smallest free number: with 1, 2 and 4 in use
+    // the result is 3. The id passed in is not used, so callers must keep the returned one for
+    // KillTimer and for setting the timer again. Numbers start at 1, so 0 always asks for a new
+    // timer.
+    id = 1;
+    while (has_thread_timer(*q, id)) ++id;
   }
   uint64_t due = platform::clock().now_ms() + period;
-  // Setting an existing window timer again restarts it with the new period and callback instead of
-  // adding a second one.
+  // Setting an existing timer again, with or without a window, restarts it with the new period and
+  // callback instead of adding a second one.
   for (auto& t : q->timers) {
     if (t.hwnd == h && t.id == id) {
       t.period = period;
